The hex dump tests type keys with xdotool into whichever window has the keyboard at that moment. The dump gets the keyboard once, well before most of the keys, and without waiting for other tests that are typing on the same X server. When tests run side by side, keys can therefore land in another test's window, and our focus change can take the keyboard from a test in the middle of its typing. Each key sequence in these tests should reliably reach the dump window under test without disturbing others, with every existing check kept.

The fixture has two separate helpers for the keyboard. Focus(shell) calls guitest::FocusWhenMapped and pumps, and Key(keys) runs xdotool through Xdo with only the key string. Each of the three tests that type calls Focus once and then calls Key, and two of them read some state in between. Nothing in Key says which window the keys are meant for, so xdotool types into whatever window holds the keyboard when it runs.

That is a race when tests share a server. Xdo in the shared GUI fixture takes a lock file around the xdotool run, so that tests on one server take turns typing. It also accepts an optional shell, which it focuses after it has the lock. Key never passes that shell, so the lock protects the run of xdotool but not the assumption that our window still has the keyboard. Another test can take its turn, focus its own dialog and release the lock, and our next Key call then types into that dialog.

The same problem runs in the other direction. Focus calls XSetInputFocus without holding the lock, so it can pull the keyboard away from a test that is typing under the lock at that moment. A correct Key alone would not cure this as long as the tests still call Focus at their start.

Take the 3001-byte file, which gives 188 lines, and suppose another test takes the keyboard between Key("Up") and Key("Down Down"). With the present helpers the two Down keys go elsewhere, top stays 0, and the check that expects 2 fails although the window is fine. When Key names the shell, Xdo focuses the dump first, both keys arrive and top is 2. The empty-file test is worse in a quiet way: it sends End, Down and Next and expects top to be 0, which also holds when none of the three keys reaches the window. There a lost keyboard turns the check into one that proves nothing.

I therefore make Key take the shell and hand it to Xdo, which focuses it and types inside one locked section. One alternative is to call Focus at the start of every Key. That narrows the window for the race but does not close it, because the focus change still happens outside the lock, and it would steal the keyboard from others more often than today. Taking the lock file in this fixture as well would duplicate what Xdo already does, so the shell parameter is the better fit.

With that in place Focus has no job left, and I remove it instead of leaving a helper that breaks the turn-taking. Its pump still matters, because the key test and the size-limit test read the window's state right after it. Those two tests call Pump() there instead. The empty-file test only typed after Focus, so it simply loses the call. Waiting for the shell to be mapped is not lost either, since Xdo goes through FocusWhenMapped when it is given a shell.

Two details need care. Xdo also warps the pointer to a point just inside the shell, which is new for these tests. The checks here concern top, the scroll bar value, first_line and the window count, so the pointer position should not affect them. The Escape case destroys the dump, but only while Key pumps after Xdo has returned, and Key does not touch the shell after that, so passing it is safe. If another test takes the keyboard after the lock is released, our keys have most likely been delivered to our connection already, and the pump only has to dispatch them.

The existing expectations are the right ones to pin this down, and I keep them as they stand: one line per Down, visible - 1 lines per page, clamping at 0 and at last, the scroll bar following the keys, and the 1 GiB file scrolling to its end. I do not add a case that deliberately takes the keyboard away, because doing so outside the lock would disturb other tests in exactly the way I want to stop.

@@ -70,15 +70,12 @@
       while (XtAppPending(App().app)) XtAppProcessEvent(App().app, XtIMAll);
     }
   }
-  // Gives the window the keyboard, as a window manager would.
-  void Focus(Widget shell) {
-    guitest::FocusWhenMapped(dpy_, shell);
-    Pump();
-  }
-  void Key(const std::string &keys) {
-    // Sends the keys to the focused window through xdotool, 20 ms apart, then pumps so the dump
-    // has handled them before its state is read.
-    Xdo("key --delay 20 " + keys);
+  // Types the keys into `shell` through xdotool, 20 ms apart, then pumps so the dump has handled
+  // them before its state is read.  Xdo gives the shell the keyboard while it holds the lock the
+  // tests on one server share: focusing it here, outside the lock, could take the keyboard from a
+  // test that is typing, and another test could take it back before our keys are sent.
+  void Key(Widget shell, const std::string &keys) {
+    Xdo("key --delay 20 " + keys, shell);
     Pump();
   }
   HexDumpState State(Widget shell) {
@@ -159,9 +156,8 @@
   EXPECT_EQ(s.top, 0);
   // Nothing is drawn, so only the background pixel is present.
   EXPECT_EQ(Pixels(XtNameToWidget(shell, "*drawingAreaDump")).size(), 1u);
-  Focus(shell);
   // With no lines, the end, line and page keys leave the top at 0.
-  Key("End Down Next");
+  Key(shell, "End Down Next");
   EXPECT_EQ(State(shell).top, 0);
 
   const std::string missing = dir_.file("missing");
@@ -180,33 +176,33 @@
   testutil::WriteFile(path, Bytes(3001));  // 188 lines, the last of one byte
   Widget shell = OpenHexDump(owner_, path);
   ASSERT_NE(shell, nullptr);
-  Focus(shell);
+  Pump();
   const int visible = State(shell).visible;
   // The largest top that still leaves the last line on the page.
   const int last = 188 - visible;
-  Key("Up");
-  EXPECT_EQ(State(shell).top, 0);
-  Key("Down Down");
+  Key(shell, "Up");
+  EXPECT_EQ(State(shell).top, 0);
+  Key(shell, "Down Down");
   EXPECT_EQ(State(shell).top, 2);
-  Key("Next");
+  Key(shell, "Next");
   // A page moves by visible - 1 lines, keeping one line of overlap.
   EXPECT_EQ(State(shell).top, 2 + visible - 1);
   // Two pages up from 2 + visible - 1 clamp at 0.
-  Key("Prior Prior");
-  EXPECT_EQ(State(shell).top, 0);
-  Key("End");
+  Key(shell, "Prior Prior");
+  EXPECT_EQ(State(shell).top, 0);
+  Key(shell, "End");
   HexDumpState s = State(shell);
   EXPECT_EQ(s.top, last);
-  Key("Down Next");
+  Key(shell, "Down Next");
   // At the end, further line and page moves stay clamped to last.
   EXPECT_EQ(State(shell).top, last);
   // The scroll bar followed the keys.
   int value = -1;
   XtVaGetValues(XtNameToWidget(shell, "*scrollV"), XmNvalue, &value, nullptr);
   EXPECT_EQ(value, last);
-  Key("Home");
-  EXPECT_EQ(State(shell).top, 0);
-  Key("Escape");
+  Key(shell, "Home");
+  EXPECT_EQ(State(shell).top, 0);
+  Key(shell, "Escape");
   EXPECT_EQ(HexDumpCount(), 0);
 }
 
@@ -225,12 +221,12 @@
 
   Widget shell = OpenHexDump(owner_, limit);
   ASSERT_NE(shell, nullptr);
-  Focus(shell);
+  Pump();
   HexDumpState s = State(shell);
   // 2^30 bytes / 16 per line = 2^26 lines, exactly at the limit.
   EXPECT_EQ(s.lines, uint64_t{1} << 26);
   EXPECT_EQ(s.scroll_max, 1 << 26);
-  Key("End");
+  Key(shell, "End");
   s = State(shell);
   EXPECT_EQ(s.top, (1 << 26) - s.visible);
   const uint8_t zeros[16] = {};
